In the project view, the value cells that are painted as combo boxes can lose the end of their text. The width hint of such a cell counts only plain item text, so a column sized to its contents has no room for the combo box's frame and arrow. In a narrower column the name simply stops at the arrow, with no sign that it continues. A value cell should ask for enough width to show its whole name, shorten a name that does not fit using the view's elide mode, and draw it in the combo box's own font. Row heights should stay as they are.

A value cell is painted in two layers. drawCellGround paints the background and selection and returns the cell's text. The style then draws CC_ComboBox and CE_ComboBoxLabel over it, using an option initialised from m_look. The text therefore does not get the whole cell rectangle. It gets the edit field, which is what remains after the style has reserved the frame and the arrow.

sizeHint knows nothing of this. It takes the result of QStyledItemDelegate::sizeHint and raises only the height to that of m_look. The width is still the one for an ordinary item, meaning the text plus the small margins of an item view. A column resized to its contents, for example by a double click on the header divider, is therefore too narrow for a value cell whenever that cell is the widest one in the column.

Suppose a name is 100 pixels wide, the ordinary item margins add 6, and the style's combo frame and arrow take 25. The present hint is 106, so the edit field is 81 pixels wide and roughly the last fifth of the name is lost. The width has to come from the style through sizeFromContents with CT_ComboBox, because only the style knows how much its frame and arrow take. With a content width of 100 plus one pixel on each side, the hint becomes 102 + 25 = 127. The edit field is then 102 pixels wide, and the whole name fits.

A wider hint does not help when the user drags the column narrower. The present code passes the full text as box.currentText, and the common styles clip the label to the edit field, so the name stops in the middle of a letter. Ordinary item cells show an ellipsis in that situation. With the same name in an 80 pixel cell, the edit field is 55 pixels wide and 53 of them are usable. The new code asks elidedText for a string that fits 53 pixels, and the reader can see that the name goes on. The mode comes from option.textElideMode, so a view that is set to elide on the left or in the middle is respected.

Both calculations are only right if the text is measured in the font that draws it. Today this is not guaranteed. initFrom fills box.fontMetrics from m_look, but nothing sets a font on the painter, which probably still carries the view's font. The two agree on platforms where a combo box inherits the view's font, and differ where the application gives QComboBox a font of its own. I set the painter's font to m_look->font(). The opposite choice, measuring in the painter's font, would keep the painted cell different from the real combo box that opens over it for editing.

paint and sizeHint must describe the same combo box, or the hint drifts away from the drawing again. I therefore build the option in one file-local function, comboLook, which both methods call. The reason for passing only the enabled and hover flags moves there with the code it explains. The functions stay in an anonymous namespace because nothing outside this file needs them, and the class declaration does not have to change.

One alternative is to put the cell's text into m_look and read its sizeHint. That changes a shared widget from inside a const method and invalidates its cached size for every cell, and the same size hint supplies the height of all rows. Adding a fixed number of pixels for the arrow is simpler still, but it would be wrong for one style or another. Asking the style with a temporary option avoids both problems.

The extra width applies only when m_valueRowAt returns a row. Other cells keep the base width, since they have no arrow to make room for. The height still takes the maximum with m_look's height for every index, so the rows stay equally tall, which the view relies on when it places them. I also take the maximum of the base width and the combo width, so no value cell gets a smaller hint than it has now.

There are a few edge cases. A very narrow cell can leave an edit field smaller than the two inset pixels, so I clamp the available width at 0 before calling elidedText. An empty text still gets a hint that covers the frame and the arrow. The one pixel inset is what the common styles leave beside the label. I count it in both the hint and the elision, so a cell that is exactly as wide as its hint does not end up with an ellipsis.

The cost is modest. sizeHint now asks for the value row and measures one string more for each value cell, and it creates no widget. That matters because real combo boxes are avoided here precisely to keep large projects quick to open. In paint, the view and viewStyle locals serve no purpose, since the combo box is drawn with m_look's style, so they go along with the block that I rewrite. The painter's font is set after save, so restore keeps it from reaching the next cell.

A test should use a fixed style and a value row with a long name. It should check that the hint is at least the width that the style reports for a combo box with that text, and that the hint of an ordinary cell keeps its base width. It should also check that both hints are at least as high as a combo box. For the drawing, painting into an image through a proxy style that records currentText is enough: the full name at the hinted width, and a shortened one in a clearly narrower rectangle.

@@ -2,7 +2,8 @@
  * Paints the project view's module value cells as combo boxes and creates an editing combo only
  * when a cell is edited. paint, sizeHint and the editor calls ask m_valueRowAt whether an index is
  * a value row and fall back to the base delegate otherwise. The hidden m_look combo supplies the
- * style, font and height used for drawing.
+ * style, font and height used for drawing. A value cell's width hint has room for the combo's
+ * frame and arrow; in a narrower cell the name is elided.
  */
 #include "editors/ModuleValueDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,13 +20,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels the common styles leave free on each side of the text inside a combo box's edit field.
+const int labelInset = 1;
+
+// The combo box of a value cell as the style takes it, showing the given text. Both paint and
+// sizeHint start from it, so a cell is measured as it is drawn.
+QStyleOptionComboBox comboLook(const QComboBox* look, const QStyleOptionViewItem& option, const QString& text)
+{
+    QStyleOptionComboBox box;
+    box.initFrom(look);
+    box.rect = option.rect;
+    box.palette = option.palette;
+    // Only enabled and hover are passed, so a selected or focused row does not draw the combo as
+    // focused; the selection shows through the ground drawn beneath.
+    box.state = QStyle::State_Enabled | (option.state & QStyle::State_MouseOver);
+    box.currentText = text;
+    box.editable = false;
+    box.frame = true;
+    return box;
+}
+
+// The width at which the combo box shows its whole text beside the frame and the arrow.
+int fullWidth(const QComboBox* look, const QStyleOptionComboBox& box)
+{
+    QSize content = box.fontMetrics.size(Qt::TextSingleLine, box.currentText);
+    content.rwidth() += 2 * labelInset;
+    return look->style()->sizeFromContents(QStyle::CT_ComboBox, &box, content, look).width();
+}
+
+// The combo box's text, elided if the edit field of box.rect is too narrow for it.
+QString fittedText(const QComboBox* look, const QStyleOptionComboBox& box, Qt::TextElideMode mode)
+{
+    const QRect field = look->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, look);
+    return box.fontMetrics.elidedText(box.currentText, mode, std::max(0, field.width() - 2 * labelInset));
+}
+
+} // namespace
+
 ModuleValueDelegate::ModuleValueDelegate(QWidget* view, std::function<ItemR_ProjectModule*(const QModelIndex&)> valueRowAt)
     : QStyledItemDelegate(view)
     , m_valueRowAt(std::move(valueRowAt))
     , m_look(new QComboBox(view))
 {
-    // Parented to the view, so it is deleted with it; hidden and polished once so its style and
-    // size hint are ready before the first paint.
+    // Parented to the view, so it is deleted with it; hidden and polished once so its style, font
+    // and size hint are ready before the first cell is measured or painted.
     m_look->hide();
     m_look->ensurePolished();
 }
@@ -50,23 +91,15 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = drawCellGround(painter, cell);
-    const QWidget* view = option.widget;
-    QStyle* viewStyle = view ? view->style() : m_look->style();
 
-    QStyleOptionComboBox box;
-    box.initFrom(m_look);
-    box.rect = option.rect;
-    box.palette = option.palette;
-    // Only enabled and hover are passed, so a selected or focused row does not draw the combo as
-    // focused; the selection shows through the ground drawn beneath.
-    box.state = QStyle::State_Enabled | (option.state & QStyle::State_MouseOver);
-    box.currentText = text;
-    box.editable = false;
-    box.frame = true;
+    QStyleOptionComboBox box = comboLook(m_look, option, text);
+    box.currentText = fittedText(m_look, box, option.textElideMode);
     QStyle* style = m_look->style();
-    // Saving and restoring keeps the pen, brush and font the style sets from reaching the next
-    // cell.
+    // Saving and restoring keeps the font set here, and the pen and brush the style sets, from
+    // reaching the next cell.
     painter->save();
+    // The text is measured in the combo's font, so it has to be drawn in it too.
+    painter->setFont(m_look->font());
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, m_look);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, m_look);
     painter->restore();
@@ -75,7 +108,15 @@
 QSize ModuleValueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Applies to every index, not only value rows, so all rows share at least the combo's height.
+    if (m_valueRowAt(index)) {
+        // The base width is that of plain item text, without the combo's frame and arrow.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyleOptionComboBox box = comboLook(m_look, option, cell.text);
+        size.setWidth(std::max(size.width(), fullWidth(m_look, box)));
+    }
+    // The height applies to every index, not only value rows, so all rows share at least the
+    // combo's height.
     size.setHeight(std::max(size.height(), m_look->sizeHint().height()));
     return size;
 }
